When the fuzz target finds that the decoded text part is not the body, or that the DATA bytes do not give the message back, it prints only a fixed sentence. The failure should show where the texts part and which property broke, so a finding can be read without a debugger.

The closing check on the text part joins three properties in one `fuzz::require`: `content` equals `crlf_body(body)`, it has only CRLF line ends, and it holds no NUL. Whichever one fails, the output is "the text part does not give the body back", with no detail. The last comparison in `check_data` is just as terse: when `undone` and `message` differ, nothing says where. Both texts are derived from the fuzz input, so whoever reads the finding has to rebuild them by hand before the search for the fault can start.

`fuzz::require` and `fuzz::fail` already take a detail text and show it escaped, so nothing outside this target has to change. Passing the whole of `content` or `undone` as the detail of the comparisons would be the smallest step, but a long text with one wrong byte is hard to read, and it still leaves out what was expected. I prefer a small helper, `require_same`, which finds the first differing byte and shows up to 80 bytes of both texts from there. Showing both sides matters when one text is a prefix of the other, because the shorter side is then empty at that point and would say nothing alone.

Suppose the body is "ab\nc", so that the expected content is "ab\r\nc", and the text part decodes to "ab\r\nd". The present check prints the fixed sentence alone; the new one adds the detail `at byte 4: "d" instead of "c"`, counting from 0. If `undone` is "Hell" and the message is "Hello", the detail reads `at byte 4: "" instead of "o"`.

I keep the equality check first, as it is now. Once it has passed, a bare CR or LF, or a NUL, in `content` must also be in what `crlf_body` returned, so each of those two failures gets its own sentence and points at that function instead of the encoding. The set of accepted inputs stays the same, because the three conditions are still all required. The detail string is built only after a mismatch, so passing runs do no extra formatting. To test this, it is enough to give the helper a differing byte and a text cut short, and to confirm that equal texts return quietly.

@@ -192,6 +192,16 @@
     return std::string(content);
 }
 
+// Requires two texts to be the same; a failure shows the first byte (from
+// 0) where they differ and at most 80 bytes of each from there on.
+void require_same(std::string_view got, std::string_view expected, std::string_view what) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    fuzz::fail(what, "at byte " + std::to_string(at) + ": \"" + std::string(got.substr(at, 80)) +
+                         "\" instead of \"" + std::string(expected.substr(at, 80)) + "\"");
+}
+
 void check_data(std::string_view message, std::string_view data) {
     fuzz::require(data.ends_with("\r\n.\r\n") && crlf_only(data), "DATA bytes not ended by CRLF lines");
     fuzz::require(data.find("\r\n.\r\n") == data.size() - 5, "the data ends before its end");
@@ -207,7 +217,7 @@
         undone += line;
     }
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.remove_suffix(1);
-    fuzz::require(undone == message, "the DATA bytes do not give the message back");
+    require_same(undone, message, "the DATA bytes do not give the message back");
 }
 
 }  // namespace
@@ -275,8 +285,10 @@
         content = text_part_content(
             std::string_view(message).substr(first + boundary.size() + 4, second + 2 - first - boundary.size() - 4));
     }
-    fuzz::require(content == crlf_body(body) && crlf_only(content) && content.find('\0') == std::string::npos,
-                  "the text part does not give the body back");
+    require_same(content, crlf_body(body), "the text part does not give the body back");
+    // The content is what crlf_body gave, so these two are faults of it.
+    fuzz::require(crlf_only(content), "a bare CR or LF left in the body", content);
+    fuzz::require(content.find('\0') == std::string::npos, "a NUL left in the body", content);
 
     check_data(message, encode_smtp_data(message));
     return 0;
